The lifetime tests follow the plain course and skip several edge cases, so a regression there would go unnoticed. The delayed removal test runs only while the game clock runs, so it cannot tell game seconds from real ones. Please also cover a paused clock, and a delayed removal whose object is already gone by the time it falls due: a newer object must not suffer for it. After a single instance is removed, a later one should be able to take its place. The unknown scene test promises that nothing changes but never checks it; it should, with a scene active.

The tests here state rules that their checks only partly prove. DelayedRemovalWaitsGameSeconds asks for a removal after 0.5 seconds, runs 29 frames of 1/60 s, expects the handle to hold, then runs one more frame and expects it to be empty. Throughout, the time scale keeps its default of 1, so game time and real time advance together. An engine that counted the delay in real seconds would pass just as well, although the test name says otherwise.

A pause between the 29th frame and the last one separates the two clocks. With the time scale at 0 I run 60 more frames of 1/60 s. Game time stays at about 0.483 s, while real time reaches 89/60 s, or about 1.483 s, well past the half second. Today's checks look at the handle after 29 and 30 frames, so a delay measured in real time would satisfy both. With the pause, the check after the 60 frames fails for such an engine. Once the scale is back at 1, one frame brings game time to 0.5 s and the handle must empty as before. The comment about the 30th frame has to say that it means a frame with the clock running, since 90 frames now run in total.

The second case is a delayed request that outlives its object. Engine keeps a Ref<GameObject> for each delayed removal, and a Ref compares the slot generation, so a request for a freed object should resolve to nothing. I ask for a delayed removal of a coin, then remove it at once, run a zero-length frame and create a newcomer. After 40 frames of 1/60 s, about 0.667 s, the old request is due. The newcomer must still be there, and the object count must be 1.

I don't assert that the newcomer gets the coin's slot. The slot table keeps a free list, so reuse is likely, but which slot it hands out is its own business, and the rule holds either way. The emptied coin handle is an ASSERT, because the rest of the test means little if the coin is still alive.

For single instances, the present check ends once Manager::Instance() returns null after the removal. That shows the place is empty, but not that it is free. AppRegistry::claim uses try_emplace, so an entry left behind with a null pointer would read as empty and yet refuse every later candidate. A second Manager created after the removal tells the two apart. It should become the instance, and its object should still exist after a frame, because a Manager that loses its claim destroys its own object.

UnknownSceneIsReportedAndNothingChanges only checks the return values and the log message, on an engine with no scene registered, so there is hardly anything that could change. I load a menu scene first, with a counter in its builder. Then load(7) and loadAsync("nowhere") are refused as before. Right after that, changing() must be false. After 20 more frames the builder must have run exactly once, the active build index must still be 0 and the menu object must still be found.

The number of frames matters in that test. A background load takes 12 frames by default, so a check after a single frame could miss a switch that was wrongly started. The LogCapture still has to exist before the failing calls, but I create it after the menu load, so that it holds only what follows the setup. I keep the single "not registered" check rather than counting messages, because the exact number of lines logged is not a promise worth fixing here.

I leave out removing the same object twice without a delay in one frame. The destroyRequested_ flag suggests that the engine handles it, but that rule would have to be checked in the engine first. The cases I add rest on documented behaviour: game seconds for delays, generations for handles, dropped entries for claims and a refused result for unknown scenes. They should all pass with the engine as it stands, and no existing check is dropped or loosened.

@@ -78,10 +78,16 @@
     auto& object = engine.createObject("coin");
     Ref<GameObject> handle(&object);
     // Half a second is 30 frames of 1/60 s. After 29 frames only about 0.483 s have passed and the
-    // handle still holds; the 30th reaches 0.5 s.
+    // handle still holds; the 30th frame with the clock running reaches 0.5 s.
     engine.destroy(object, 0.5f);
     engine.runFrames(29, 1.0 / 60.0);
     EXPECT_TRUE(handle);
+    // A pause stops game time but not real time: a full real second goes by here, and the removal
+    // must not come any closer.
+    engine.setTimeScale(0.0f);
+    engine.runFrames(60, 1.0 / 60.0);
+    EXPECT_TRUE(handle);
+    engine.setTimeScale(1.0f);
     engine.runFrame(1.0 / 60.0);
     EXPECT_FALSE(handle);
 }
@@ -101,6 +107,23 @@
     EXPECT_EQ(journal.back(), "r:destroy");
     engine.runFrame(0.02);
     EXPECT_EQ(journal.back(), "r:destroy");  // no more updates
+}
+
+TEST(Removal, ADelayedRemovalOfAnObjectAlreadyGoneTouchesNoOther) {
+    Engine engine;
+    auto& coin = engine.createObject("coin");
+    Ref<GameObject> coinHandle(&coin);
+    engine.destroy(coin, 0.5f);
+    // Removed at once after all, which leaves the delayed request without its object.
+    engine.destroy(coin);
+    engine.runFrame(0.0);
+    ASSERT_FALSE(coinHandle);
+    // The newcomer may be given the freed slot, where a stale request could hit it.
+    Ref<GameObject> newcomer(&engine.createObject("newcomer"));
+    // 40 frames of 1/60 s are about 0.667 s, so the old request falls due on the way.
+    engine.runFrames(40, 1.0 / 60.0);
+    EXPECT_TRUE(newcomer);
+    EXPECT_EQ(engine.objectCount(), 1u);
 }
 
 TEST(Removal, RemovingInsideOnDestroyIsSafe) {
@@ -173,6 +196,13 @@
     // Manager has no onDestroy that gives up its claim, so the place must empty through the
     // removal alone.
     EXPECT_EQ(Manager::Instance(), nullptr);
+    // The place must be free and not just empty: a later Manager gets it and keeps its object.
+    auto& laterObject = engine.createObject("later");
+    auto& later = laterObject.addComponent<Manager>(InstanceScope::Scene);
+    Ref<GameObject> laterHandle(&laterObject);
+    engine.runFrame(0.0);
+    EXPECT_EQ(Manager::Instance(), &later);
+    EXPECT_TRUE(laterHandle);
 }
 
 // --- scenes --------------------------------------------------------------------
@@ -260,12 +290,25 @@
 
 TEST_F(SingleInstances, UnknownSceneIsReportedAndNothingChanges) {
     Engine engine;
+    int menuBuilds = 0;
+    engine.scenes().registerScene(0, "menu", [&](Engine& e) {
+        ++menuBuilds;
+        e.createObject("menu object");
+    });
+    ASSERT_TRUE(engine.scenes().load(0));
+    engine.runFrame(0.0);
     // Has to exist before the failing calls, or their messages would not be captured. An unknown
     // scene gives false from load and a null pointer from loadAsync.
     LogCapture log;
     EXPECT_FALSE(engine.scenes().load(7));
     EXPECT_EQ(engine.scenes().loadAsync("nowhere"), nullptr);
     EXPECT_TRUE(log.contains("not registered"));
+    EXPECT_FALSE(engine.scenes().changing());
+    // More frames than a background load takes by default, so a switch begun by mistake would show.
+    engine.runFrames(20, 1.0 / 60.0);
+    EXPECT_EQ(menuBuilds, 1);
+    EXPECT_EQ(engine.scenes().activeBuildIndex(), 0);
+    EXPECT_NE(engine.find("menu object"), nullptr);
 }
 
 }  // namespace
